The named page test checks that a text widget shows what its text source holds at build time, and stops there. Nothing in that test changes the source once the page is built, unbinds it, or lets the page or the source go away first, though pages rely on all of this for live status texts. Please cover those cases. The tests that read a page's text also cast the child at a fixed index without checking its kind. A wrong index should fail with a clear message instead of an invalid cast.

The named page test writes a layout with one text whose `source` is `Status`, builds the page and expects the widget to read "Waiting". That proves the initial hand-over and nothing more. If the widget only copied the string at build time and never heard from the source again, this check would still pass.

The live part of the binding is what makes a text source useful. `cUiTextSource` is documented as something whose one driven widget follows it, which unbinds on a null target and keeps its text while it has no target. The link between source and target is also meant to survive either side dying first. These are promises to every page that shows a changing status, so I want them checked through a page built from a layout file, where the binding is made by name.

The second weakness is how the text is reached. Three places apply `static_cast<cStaticText*>` to `Child(...)` at a fixed index: the colour test, the widget map test and the named page test. If the section order in one of those layouts changed, the cast would still compile and the next call would be undefined behaviour. The new cases need the same access several times, so copying the cast would spread the problem.

I therefore add a small helper, `TextAt`, which takes a page and an index. It uses `dynamic_cast`, treats an index past the end as a null child, and reports a failure that names the index. It has to return a pointer, so it uses `EXPECT_NE` and not `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void. Callers that dereference the result follow it with their own `ASSERT_NE`, which stops the test before a null pointer is used.

The helper could sit in the shared fixture beside `Child`, but that would change a header for the sake of these tests alone. A free function in the anonymous namespace is enough, and it reads `page.children()` directly, which is public. I leave `Child` in use wherever a test compares plain widgets, because no cast is involved there.

As an example, take the widget map test, where the text is child 2 behind two buttons. With index 2 both forms read "%s%n". If the index were 0 by mistake, the present line would treat a button as a `cStaticText` and call `text()` on it, with no defined result. With the helper, the cast gives null, the message says "child 0 is no text", and the assertion after it ends the test.

For the live binding I build a page whose source holds "Waiting" and then set "Ready" on the source. The widget must read "Ready" with no further build step. Next I call `setTarget(nullptr)` and set "Gone". The widget must still read "Ready", while the source itself reads "Gone". That pair of checks separates a source that has lost its widget from one that has stopped storing text.

Binding the widget again needs some care. The class comment says that the text is kept for a target set later, but it does not say whether `setTarget` hands the text over by itself. I call `notify()` after it, which is documented to hand the stored text to the target, and then expect "Gone". This way the test does not depend on an unstated detail.

Lifetime needs two separate cases. In the first, the page dies before the source. While the page lives, `target()` must be its text widget, and once the page is gone `target()` must be null. I then set "Later" with no target and build a second page on the same source, which must show "Later". This matches a status object that outlives the screen showing it. A stale target pointer would show up here at the latest, when the source is given a new text.

In the second case the source dies first. The existing test declares `status` ahead of the page precisely so that it is destroyed afterwards, so this order is not exercised there. I hold the source in a `unique_ptr`, build the page, check that `boundTextSource()` is that source, and reset the pointer. After that `boundTextSource()` must be null and the widget must still read "Bye". The page keeps the dead source's address in its binding table until it is destroyed. That should be safe, since the documentation of `cUiTextSource` expects a page's widgets to die after the page's own members, but it rests on the table not owning its entries, which is probably so.

The existing named page test keeps its checks and gains one. Its comment says that a second `BuildPageNow` leaves a built page as it is, yet today it only checks that the state is still `kLoadBuilt`. A rebuild that ended in the same state would go unnoticed. I now also check that there is still one child and that it is the same widget as before the second call.

The layout text with the `Status` source is now needed by four tests, so it becomes one constant, `kStatusPage`, next to the named page tests. The string is the same, so the existing test still writes the same file. I do not test two texts sharing one source, because which of them would keep the binding is not stated clearly enough to pin down here. No production code has to change for any of this.

@@ -43,6 +43,15 @@
     sUiRect r{-1, -1, -1, -1};
     w->getRect(&r);
     return r;
+}
+
+// The text widget at an index of a page. A missing child or one of another kind is reported as a
+// failure and gives null, so a wrong index cannot end in a bad cast.
+cStaticText* TextAt(const cTopLayoutPage& page, std::size_t i) {
+    cWidget* child = i < page.children().size() ? page.children()[i] : nullptr;
+    auto* text = dynamic_cast<cStaticText*>(child);
+    EXPECT_NE(text, nullptr) << "child " << i << " is no text";
+    return text;
 }
 
 // A container with no page behaviour of its own.
@@ -414,7 +423,8 @@
     auto page = Build("fontset hot\n normal uifont 300 -5 128 255\nend\n"
                       "text t\n position 0 0 100 20\n font hot\n content X\nend\n");
     ASSERT_EQ(page->getLoadState(), kLoadBuilt);
-    auto* t = static_cast<cStaticText*>(Child(*page, 0));
+    cStaticText* t = TextAt(*page, 0);
+    ASSERT_NE(t, nullptr);
     t->show();
     // From the top byte down the value holds alpha, blue, green and red: 255 is FF, 128 is 80, -5
     // becomes 00 and 300 becomes FF. Unclamped, 300 is 0x12C and needs more than its eight bits.
@@ -565,7 +575,9 @@
     EXPECT_EQ(button, Child(*page, 0));
     EXPECT_EQ(wrong, nullptr) << "a text is no button";
     EXPECT_NE(logged.find("the widget %s%n is a text where a button is wanted"), std::string::npos) << logged;
-    EXPECT_EQ(static_cast<cStaticText*>(Child(*page, 2))->text().text(), "%s%n") << "texts from files are data";
+    cStaticText* text = TextAt(*page, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text().text(), "%s%n") << "texts from files are data";
 }
 
 // ---- page layer ----
@@ -666,6 +678,9 @@
 
 // ---- named pages ----
 
+// One text, driven by the source that the page binds as "Status".
+const char kStatusPage[] = "text t\n position 0 0 100 20\n font plain\n source Status\nend\n";
+
 TEST_F(LayoutPageTest, NamedPagesBindByNameAndBuildAtOnce) {
     cNamedLayoutPage none("", nullptr);
     BuildPageNow(&none);
@@ -675,7 +690,7 @@
         BuildPageNow(&failing);
         EXPECT_EQ(failing.getLoadState(), kLoadFailed);
     }
-    Write("n.layout", "text t\n position 0 0 100 20\n font plain\n source Status\nend\n");
+    Write("n.layout", kStatusPage);
 
     // Declared ahead of the page, so it is destroyed after the page that shows its text.
     cUiTextSource status;
@@ -688,10 +703,70 @@
     BuildPageNow(&page);
     EXPECT_EQ(page.getLoadState(), kLoadBuilt);
     ASSERT_EQ(page.children().size(), 1u);
-    EXPECT_EQ(static_cast<cStaticText*>(Child(page, 0))->text().text(), "Waiting");
-    // A second call on a built page leaves it as it is.
+    cStaticText* shown = TextAt(page, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text().text(), "Waiting");
+    // A second call on a built page leaves it as it is, down to the widget.
     BuildPageNow(&page);
     EXPECT_EQ(page.getLoadState(), kLoadBuilt);
+    ASSERT_EQ(page.children().size(), 1u);
+    EXPECT_EQ(page.children()[0], shown);
+}
+
+TEST_F(LayoutPageTest, ABoundTextFollowsItsSourceAfterTheBuild) {
+    Write("n.layout", kStatusPage);
+    cUiTextSource status;
+    status.setText("Waiting");
+    cNamedLayoutPage page("n.layout", nullptr);
+    page.bind("Status", &status);
+    BuildPageNow(&page);
+    cStaticText* t = TextAt(page, 0);
+    ASSERT_NE(t, nullptr);
+    status.setText("Ready");
+    EXPECT_EQ(t->text().text(), "Ready");
+    // Without a target the source still takes a text, but the widget keeps its last one.
+    status.setTarget(nullptr);
+    status.setText("Gone");
+    EXPECT_EQ(status.text(), "Gone");
+    EXPECT_EQ(t->text().text(), "Ready") << "an unbound text stays as it was";
+    status.setTarget(t);
+    status.notify();
+    EXPECT_EQ(t->text().text(), "Gone");
+}
+
+TEST_F(LayoutPageTest, ATextSourceOutlivesItsPageAndServesTheNext) {
+    Write("n.layout", kStatusPage);
+    cUiTextSource status;
+    {
+        cNamedLayoutPage first("n.layout", nullptr);
+        first.bind("Status", &status);
+        BuildPageNow(&first);
+        EXPECT_EQ(status.target(), TextAt(first, 0));
+    }
+    EXPECT_EQ(status.target(), nullptr) << "the page took its text along";
+    // Set while no widget is there to show it.
+    status.setText("Later");
+    cNamedLayoutPage second("n.layout", nullptr);
+    second.bind("Status", &status);
+    BuildPageNow(&second);
+    cStaticText* t = TextAt(second, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text().text(), "Later");
+}
+
+TEST_F(LayoutPageTest, ATextOutlivesItsSource) {
+    Write("n.layout", kStatusPage);
+    auto brief = std::make_unique<cUiTextSource>();
+    brief->setText("Bye");
+    cNamedLayoutPage page("n.layout", nullptr);
+    page.bind("Status", brief.get());
+    BuildPageNow(&page);
+    cStaticText* t = TextAt(page, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->boundTextSource(), brief.get());
+    brief.reset();
+    EXPECT_EQ(t->boundTextSource(), nullptr);
+    EXPECT_EQ(t->text().text(), "Bye") << "the last text stays on the page";
 }
 
 // A sound bank request waits in the loader's ring (served inline, with no
